Serving a page does more work than its size calls for. Each nonce placeholder that gets filled shifts the whole rest of the page, and each script or style hash added to the policy is compared with every source added before it, after being copied to a string of its own. An app with many script files or a page with many inline elements pays this on every response. Make the cost of filling a page and building its policy grow in step with the input. The filled page, the header text and the order in which nonces are drawn must stay exactly as they are.

Two parts of this code do work that grows with a product rather than a sum. The first is `fill_nonces`, which calls `page.replace` once per placeholder. The second is the loop over `extra` in `append_directive`, which looks for each added source among all the earlier ones. Both run whenever a page's policy is built, and the response code calls `page_policy` with the asset table's global hashes and the page's own, so the cost recurs with each page served.

In `fill_nonces` the inserted number is always shorter than the placeholder it replaces. A 64-bit value has at most 20 decimal digits, while the script placeholder has 24 characters and the style placeholder has 23. Every `replace` therefore moves the whole tail of the page to the left. For a page of 200,000 bytes with 20 script placeholders spread evenly, that is roughly two million bytes moved in order to write 20 numbers.

In `append_directive` the lambda `listed` runs `std::find` over the configured sources and then over the extras before position `i`. The table's global hashes cover every script file, so a front end split into many chunks makes this list long. Take 300 distinct hashes and one nonce, with only `'self'` configured. There are 302 extras, counting the `'self'` that `additions` puts first, and the search among earlier extras alone makes 45,451 string comparisons. `additions` has also copied each hash into its own `std::string` by then, although the table already holds that text as constant data.

For the page I build a second string. `fill_nonces` appends the text between placeholders and each number to `filled`, then moves the result into `page`. Because no number is longer than its placeholder, reserving `page.size()` is enough and `filled` never reallocates. In the example above, about 200,000 bytes are copied once. When the first `find` fails, the function returns straight away, so a page without that placeholder is neither copied nor touched. The search continues in the untouched `page` just past the last placeholder, which matches the present rule that inserted digits are never scanned again.

I considered one pass that handles both placeholders together, which would save a scan. It would draw numbers in page order across the two kinds, whereas today the script numbers are all drawn before the style numbers. The tests feed `page_policy` from a counting source and compare whole headers, so that order is observable. With a style placeholder ahead of a script placeholder, and a source that yields 1 and then 2, the script gets 1 and the style gets 2 today. Two separate linear passes keep that result, and the cost is still proportional to the page.

`fill_nonces` already formats each number as text for the page, and `additions` formats the same number again for the policy. I let `fill_nonces` return the finished policy sources instead, so number 42 is converted once and yields both the digits in the page and `'nonce-42'` in the list. `additions` can then return `std::string_view` elements: the nonces live in the vectors that `page_policy` holds, the hashes live in the table, and `'self'` is a literal. This ties the result's lifetime to its inputs, which deserves a comment at the function. It holds here because `script_nonces` and `style_nonces` are locals of `page_policy` and outlive the `extensions` array that refers to them.

For the repeats I use a `std::unordered_set<std::string_view>` that starts with the configured sources. Each extra is inserted, and it is written only if the insertion succeeds. That gives one average constant-time step per source, so the 45,451 comparisons become 302 insertions after one for the configured `'self'`. Sorting the extras and removing neighbours that match would also be fast, but it would lose the promised order of global hashes followed by the page's own. The table promises that the global hashes are distinct, yet the page's own hashes and the configured sources can still repeat them, so the check cannot simply go.

The configured sources are still copied as given before the set exists, so repeats among them survive. With `script-src 'self' 'self'` configured and one nonce 1, the present code writes `script-src 'self' 'self' 'nonce-1'`, and the new code writes the same text. A directive with no extras returns before the set is built, so something like `img-src` pays nothing for it.

The element type of the extras now differs from that of the configured sources, so the shared static `nothing` vector can no longer stand in for both. In the loop over `configured` I use a local `extra` that is empty by default and swap the extension's sources into it when the name matches. The swap leaves the extension empty, which is the same mark that `clear()` sets today. A second configured directive of the same name still gets no extras, and the closing loop still writes only what was not used.

One difference exists outside the normal path. If a `NonceSource` throws halfway through, the page today keeps the numbers already written, while afterwards the placeholders of the kind being filled are all still in place. `random_nonce` does not report failure that way, because it ends the process through `fatal`, so I do not expect any caller to depend on the half-filled page.

The existing header comparisons already cover most of what must hold. A useful extra test would use a page with placeholders at the very start, at the very end and directly next to each other, and compare the whole page text as well as the header. Another should pass a hash that appears in the configured sources, in the global list and in the page's own list, and expect it once, at its configured position. I would leave timing out of the tests, since the change in growth follows from the structure of the loops.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "trellis/fatal.hpp"
@@ -17,25 +19,35 @@
 namespace trellis::protocol {
 namespace {
 
-// Replaces each placeholder with a fresh number and returns the numbers in page order.
-std::vector<std::uint64_t> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& next_nonce) {
-    std::vector<std::uint64_t> nonces;
-    // The search resumes just past the inserted digits, so a replacement is never scanned again.
-    for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
-        nonces.push_back(next_nonce());
-        std::string number = std::to_string(nonces.back());
-        page.replace(at, placeholder.size(), number);
-        at += number.size();
+// Replaces each placeholder with a fresh number and returns the numbers as policy sources in page
+// order. For example, number 42 becomes 'nonce-42'.
+std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& next_nonce) {
+    std::vector<std::string> nonces;
+    auto at = page.find(placeholder);
+    // A page without the placeholder is left alone, not copied.
+    if (at == std::string::npos) return nonces;
+    // The filled page is built beside the old one, so the text after a placeholder is copied once
+    // and not shifted for every number. A number is at most 20 digits, shorter than a placeholder,
+    // so the reserved size is enough.
+    std::string filled;
+    filled.reserve(page.size());
+    std::size_t copied = 0;  // how much of the old page is already in `filled` or replaced
+    for (; at != std::string::npos; at = page.find(placeholder, copied)) {
+        std::string number = std::to_string(next_nonce());
+        filled.append(page, copied, at - copied).append(number);
+        copied = at + placeholder.size();
+        nonces.push_back("'nonce-" + number + "'");
     }
+    filled.append(page, copied);
+    page = std::move(filled);
     return nonces;
 }
 
-// The sources a page adds to one directive: none, or 'self', its nonces and the hashes.
-std::vector<std::string> additions(const std::vector<std::uint64_t>& nonces, CspHash::Kind kind,
-                                   std::span<const CspHash> global, std::span<const CspHash> own) {
-    std::vector<std::string> sources;
-    // For example, nonce 42 becomes 'nonce-42'.
-    for (auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+// The sources a page adds to one directive: none, or 'self', its nonces and the hashes. They are
+// views of the strings in `nonces` and of the hashes' text, which must outlive the result.
+std::vector<std::string_view> additions(const std::vector<std::string>& nonces, CspHash::Kind kind,
+                                        std::span<const CspHash> global, std::span<const CspHash> own) {
+    std::vector<std::string_view> sources(nonces.begin(), nonces.end());
     for (auto list : {global, own})
         for (const auto& hash : list)
             if (hash.kind == kind) sources.emplace_back(hash.source);
@@ -47,25 +59,24 @@
 
 struct Extension {
     std::string_view name;
-    std::vector<std::string> sources;
+    std::vector<std::string_view> sources;
 };
 
 void append_directive(std::string& policy, std::string_view name, const std::vector<std::string>& sources,
-                      const std::vector<std::string>& extra) {
+                      const std::vector<std::string_view>& extra) {
     if (!policy.empty()) policy += "; ";
     policy += name;
     // Configured sources are copied as given, repeats among them included; only the extras are
     // de-duplicated.
     for (const auto& source : sources) (policy += ' ') += source;
-    // An added source already listed is not repeated.
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        const auto& source = extra[i];
-        auto listed = [&](auto first, auto last) { return std::find(first, last, source) != last; };
-        // An extra is skipped if the configured sources or an earlier extra already hold it.
-        if (listed(sources.begin(), sources.end()) || listed(extra.begin(), extra.begin() + static_cast<long>(i)))
-            continue;
-        (policy += ' ') += source;
-    }
+    if (extra.empty()) return;
+    // An extra is skipped if the configured sources or an earlier extra already hold it. The set
+    // keeps that check cheap when the asset table has many hashes.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(sources.size() + extra.size());
+    for (std::string_view source : sources) listed.insert(source);
+    for (auto source : extra)
+        if (listed.insert(source).second) (policy += ' ') += source;
 }
 
 }  // namespace
@@ -87,21 +98,19 @@
         {"script-src", additions(script_nonces, CspHash::Kind::Script, global, own)},
         {"style-src", additions(style_nonces, CspHash::Kind::Style, global, own)},
     }};
-    // The static empty vector gives the conditional below an lvalue to bind the reference to.
-    static const std::vector<std::string> nothing;
     std::string policy;
     for (const auto& directive : configured) {
         auto extension = std::find_if(extensions.begin(), extensions.end(),
                                       [&](const Extension& e) { return e.name == directive.name; });
-        append_directive(policy, directive.name, directive.sources,
-                         extension == extensions.end() ? nothing : extension->sources);
-        // Clearing marks the extras as used, so the closing loop does not write them again. A
-        // second configured directive of the same name then gets none.
-        if (extension != extensions.end()) extension->sources.clear();
+        // The swap leaves the extension empty, which marks its extras as used: the closing loop
+        // does not write them again, and a second configured directive of the same name gets none.
+        std::vector<std::string_view> extra;
+        if (extension != extensions.end()) extra.swap(extension->sources);
+        append_directive(policy, directive.name, directive.sources, extra);
     }
     // A directive the policy lacks comes last, script before style.
     for (const auto& extension : extensions)
-        if (!extension.sources.empty()) append_directive(policy, extension.name, nothing, extension.sources);
+        if (!extension.sources.empty()) append_directive(policy, extension.name, {}, extension.sources);
     return policy;
 }
 
